Part labels in the nesting drawing can run across the part's own outline. The text is sized and centred from the part's width at mid-length alone, so on a tapered plate or a curved plank the ends of the label may cross the cut line and lie on neighbouring material. That makes it unclear which piece the label names. Look for a place where the whole label lies inside its part, moving the text or making it smaller when necessary. Labels that already lie clear must stay exactly as they are, and where no such place is found the present one will do.

For each placement, `DrawLayout` finds the part's x extent, takes the middle of it and asks `WidestSpanAt` for the widest stretch of the outline on that one vertical line. The text height `q` is the least of 60 mm, 40% of that stretch, and the height at which the text fills 80% of the part's length. The label is then centred on the middle of the stretch. Only the length and a single cross-section enter the calculation, yet the text is usually many times longer than it is high.

That is sound for a rectangle, where each cross-section is the same. It fails once the outline slopes enough under the text to cross it. Take a triangular plate with corners (0, 0), (1200, 0) and (0, 600) and a label of 12 characters. The stretch at x = 600 runs from 0 to 300, so `q` is min(60, 120, 80) = 60. The text is 720 mm long and covers x 240 to 960 and y 120 to 180. The sloping side is already down to y = 180 at x = 840 and to y = 120 at x = 960, so the upper right end of the label lies outside the part.

The most natural remedy for a curved plank would be to turn the text along it, and `StrokeText` does accept an angle. However, besides its blank and placement indices `LabelSpot` carries only a start point, a width and a height, and it exists for views that write their own text at that spot. A turned label would therefore be described wrongly to them. I keep the text horizontal and change only its position and height, which `LabelSpot` can already express.

What I need is a test for a whole rectangle instead of a single line. If no edge of the outline enters a rectangle, that rectangle is either completely inside or completely outside the part, and one interior point settles which. `EdgeRanges` therefore clips each edge to the x range of the text and returns the y range it covers there, sorted from the lowest. A vertical edge has no slope to interpolate, so it contributes its whole height.

`ClearBand` starts from the stretch that `WidestSpanAt` finds at the label's centre and returns the widest gap that the edge ranges leave within it. The gap lies inside the part at the centre line and no edge crosses it, so it is inside over the full text width. This calculation is exact for a polygon, whereas sampling a few cross-sections could miss a narrow notch. A text range that runs past the end of the part needs no check of its own: the outline has to turn back within that range, and its edges then cover the whole stretch.

`PlaceLabel` first computes the label by the present formula and checks it directly against the edge ranges. If nothing enters its rectangle, it is returned with the same height and start point as today. I do not simply centre each label in its clear band, because that would shift many labels on gently curved parts that are perfectly readable now. A 3000 by 200 mm rectangle with 20 characters keeps `q` = 60, with the text from x 900 to 2100 and y 70 to 130.

The rectangle has to reach slightly below the baseline. The stroke font's descenders go down two sixteenths of the text height, and part names such as "p01 port" contain them. The check therefore starts `kDescent`, an eighth of `q`, under the start point. A moved label needs a band of `kLabelRoom`, 1.5 text heights. With the letters centred in that band, at least an eighth of `q` remains below the descenders and a quarter of `q` above the tall letters.

When the usual place is not clear, the search prefers size over position. It tries the usual height at the middle and then at steps of a fortieth of the part's length to both sides, up to 18 steps. Only after that does it reduce the height to 0.9 of the previous value, for 20 heights in all. A readable label somewhat off centre is more useful to a builder than a tiny one in the exact middle. On the triangle, the sloping side covers y 120 to 480 over the text, which leaves a clear band from 0 to 120. That is more than the required 90, so the label keeps its 60 mm height and its start moves from (240, 120) to (240, 30).

A slanted strip shows the other outcome. With corners (0, 0), (3000, 750), (3000, 950) and (0, 200) and 20 characters, the present `q` is 60 and both ends of the text cross an edge. The strip rises by a quarter of the text length, so the clear band is 200 − 5`q`, and moving sideways gains nothing. The height must fall to about 30.8 mm or less, and the eighth height tried, about 28.7 mm, is the first that fits. It stays at the middle of the strip.

The search can still fail on a very steep or very thin part. In that case `PlaceLabel` returns the usual label, because a label across an edge is still better than a part without any name. Both loops have integer bounds, so a height of zero from a degenerate outline cannot keep them running. The search repeats the edge scan for each position and height, but only for a part whose usual label does not fit, so I expect the cost to be small; the nesting benchmark calls `DrawLayout` and can confirm it.

In `DrawLayout`, the extent, middle and height calculations move into `PlaceLabel`, which returns a `LabelSpot` directly. The loop fills in the placement index, passes the spot's height and start to `AddText`, and stores the same spot in `drawing.labels`. The drawn strokes and the recorded spot therefore cannot disagree. The window and the nesting commands also call `DrawLayout`, and its signature and result type stay as they are, so they only receive better spots for the affected parts.

Tests should pin the rectangle to its present start and height, the triangle to its new start at full height, and the strip to a reduced height. For the last two, a check that no outline edge enters the label's rectangle states the intent better than coordinates alone. It is also worth asserting that the width is still the height times the number of characters. An existing expectation on a curved part's label could be affected if that label crosses its outline today, so that should be checked first.

@@ -1,12 +1,14 @@
 /*
  * Turns a layout into polylines and label spots. Each blank is drawn as a rectangle with its joint
  * lines and a caption below it. Each placed part's outline is moved onto its blank and labelled
- * with its name and thickness. Blanks are stacked upwards a quarter sheet width apart.
+ * with its name and thickness, inside the outline where a place for the whole label is found.
+ * Blanks are stacked upwards a quarter sheet width apart.
  */
 #include "nesting/nesting_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "export/stroke_font.h"
 
@@ -16,6 +18,11 @@
 
 // Space between two blanks in the drawing, in sheet widths.
 constexpr double kBlankSpacing = 0.25;
+// In text heights: how far descenders reach below the baseline, and the clear height a moved label needs.
+constexpr double kDescent = 0.125, kLabelRoom = 1.5;
+// A label that does not fit is tried at this many heights, each 0.9 of the one before, and at this
+// many steps of a fortieth of the part's length to either side of the middle.
+constexpr int kLabelHeights = 20, kLabelSteps = 18;
 
 // Repeats the first point to close a polyline; the list must not be empty.
 std::vector<Point2> Closed(std::vector<Point2> pts) {
@@ -29,8 +36,26 @@
     return out;
 }
 
+// The y ranges that the outline's edges cover between x = left and x = right, lowest first.
+std::vector<std::pair<double, double>> EdgeRanges(const std::vector<Point2>& outline, double left, double right) {
+    std::vector<std::pair<double, double>> ranges;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Point2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        const double from = std::max(left, std::min(a.x, b.x)), to = std::min(right, std::max(a.x, b.x));
+        if (from > to) continue;
+        double y1 = a.y, y2 = b.y;  // a vertical edge covers its whole height
+        if (a.x != b.x) {
+            y1 = a.y + (from - a.x) / (b.x - a.x) * (b.y - a.y);
+            y2 = a.y + (to - a.x) / (b.x - a.x) * (b.y - a.y);
+        }
+        ranges.emplace_back(std::min(y1, y2), std::max(y1, y2));
+    }
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
 // The widest stretch of the outline across the line x = const: where a
-// label sits inside a curved part.
+// label is centred unless it would cross the outline there.
 std::pair<double, double> WidestSpanAt(const std::vector<Point2>& outline, double x) {
     // Collects the y of every edge crossing the vertical line; the half-open test counts a vertex
     // lying on the line once. The sorted crossings pair up into stretches inside the outline. A
@@ -45,6 +70,50 @@
     for (std::size_t i = 0; i + 1 < ys.size(); i += 2)
         if (ys[i + 1] - ys[i] > best.second - best.first) best = {ys[i], ys[i + 1]};
     return best;
+}
+
+// The widest band of y that lies inside the outline over the whole width centred on x.
+std::pair<double, double> ClearBand(const std::vector<Point2>& outline, double x, double width) {
+    // Starts from the stretch at x and keeps the widest gap that the edges leave in it. The edge
+    // at the stretch's upper end closes the last gap.
+    const auto [low, high] = WidestSpanAt(outline, x);
+    std::pair<double, double> best{low, low};
+    double from = low;
+    for (const auto& [edgeLow, edgeHigh] : EdgeRanges(outline, x - width / 2, x + width / 2)) {
+        const double to = std::min(edgeLow, high);
+        if (to - from > best.second - best.first) best = {from, to};
+        from = std::max(from, edgeHigh);
+    }
+    return best;
+}
+
+// Where a part's label goes and how high it is: at the middle of the part if it lies clear of the
+// outline there, else the highest text that fits, as near the middle as it does.
+LabelSpot PlaceLabel(const std::vector<Point2>& outline, std::size_t characters) {
+    double minX = outline[0].x, maxX = minX;
+    for (const Point2& p : outline) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+    }
+    const double length = maxX - minX, middle = (minX + maxX) / 2, n = static_cast<double>(characters);
+    const auto [low, high] = WidestSpanAt(outline, middle);
+    // The least of 60 mm, 40% of the widest span, and a height that fills 80% of the part's
+    // length. For 20 characters on a part 3000 mm long and 200 mm wide: min(60, 80, 120) = 60.
+    double q = std::min({60.0, 0.4 * (high - low), 0.8 * length / n});
+    const LabelSpot usual{-1, -1, {middle - q * n / 2, (low + high) / 2 - q / 2}, q * n, q};
+    bool clear = true;
+    for (const auto& [edgeLow, edgeHigh] : EdgeRanges(outline, usual.start.x, usual.start.x + usual.width))
+        if (edgeLow < usual.start.y + q && edgeHigh > usual.start.y - kDescent * q) clear = false;
+    if (clear) return usual;
+
+    for (int i = 0; i < kLabelHeights; ++i, q *= 0.9)
+        for (int step = 0; step <= kLabelSteps; ++step)
+            for (double x : {middle - step * length / 40, middle + step * length / 40}) {
+                const auto [bandLow, bandHigh] = ClearBand(outline, x, q * n);
+                if (bandHigh - bandLow >= kLabelRoom * q)
+                    return {-1, -1, {x - q * n / 2, (bandLow + bandHigh) / 2 - q / 2}, q * n, q};
+            }
+    return usual;  // nothing fits: a label across an edge still names the part
 }
 
 void AddText(NestingDrawing& drawing, const std::string& text, double q, double x, double y) {
@@ -94,20 +163,11 @@
         const std::vector<Point2> placed = Shifted(Placed(at, part.outline), o);
         drawing.lines.push_back({kPartLayer, 5, Closed(placed)});
 
-        double minX = placed[0].x, maxX = minX;
-        for (const Point2& p : placed) {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-        }
-        const double middle = (minX + maxX) / 2;
-        const auto [low, high] = WidestSpanAt(placed, middle);
         const std::string text = PartLabel(part) + " " + ThicknessLabel(part.thickness);
-        // The least of 60 mm, 40% of the widest span, and a height that fills 80% of the part's
-        // length. For 20 characters on a part 3000 mm long and 200 mm wide: min(60, 80, 120) = 60.
-        const double q = std::min({60.0, 0.4 * (high - low), 0.8 * (maxX - minX) / static_cast<double>(text.size())});
-        const Point2 start{middle - q * static_cast<double>(text.size()) / 2, (low + high) / 2 - q / 2};
-        AddText(drawing, text, q, start.x, start.y);
-        drawing.labels.push_back({-1, i, start, q * static_cast<double>(text.size()), q});
+        LabelSpot spot = PlaceLabel(placed, text.size());
+        spot.placement = i;
+        AddText(drawing, text, spot.height, spot.start.x, spot.start.y);
+        drawing.labels.push_back(spot);
     }
     return drawing;
 }
